When the test that compares the written message list with its expected JSON fails, the report gives two long texts and the message count, but not where the texts part. For the 55-message list that is hard to read. A failed comparison, both for the joined pieces and for the pieces handed on, should state both lengths and the first differing byte, with a short excerpt of each side.

Both comparisons of the written text use EXPECT_EQ on two QByteArray values and add only the message count. When they disagree, the report contains the two values as the test's printer renders them, followed by something like "55 messages". Nothing in it says at which byte the texts diverge. The texts are JSON for up to 55 given messages, so they probably run to tens of thousands of bytes, and a single wrong escape or a missing comma between two groups would be buried in them.

What I need from a failure here is the offset, because the text is assembled from pieces and the likely mistakes are local: a wrong separator, a badly escaped character, or a piece that was cut short. I therefore put the comparison into a small function, sameText, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. Adding the offset to the existing EXPECT_EQ with another streamed value would be smaller, but both full texts would still be printed ahead of it. A custom printer for QByteArray would affect other assertions too, and a printer sees only one value at a time, so it cannot know where two values differ.

The strictness of the check must not change. sameText succeeds exactly when actual == expected, and only otherwise does it look for the first difference. That search stops at the end of the shorter text, so a text that is merely a prefix of the other is reported at its own length. The excerpt starts 20 bytes before the difference, or at byte 0 if the difference comes earlier, and covers at most 60 bytes. It goes through testing::PrintToString as a std::string, which quotes it and escapes control characters. This matters because an excerpt cut by bytes can begin or end in the middle of a UTF-8 character.

Take an actual text of [{"uid":55},{"uid":54}] and an expected text of [{"uid":55},{"uid":53}]. Today the report gives both values and leaves me to find the digit. With sameText it says that the texts differ at byte 20, that the actual text has 23 bytes and the expected one 23, and it shows both excerpts from byte 0. If the actual text is instead the first 29,000 bytes of a 30,000-byte expected text, the report names byte 29,000 and both lengths. Its excerpts start at byte 28,980, so the actual one holds the last 20 bytes and the expected one holds 60. That pattern points straight at a lost tail.

Both comparisons keep streaming the message count, so a report still tells which of the 55, 3 and 1 cases failed. The second one also says that the text was handed on piece by piece, which separates it from the first at a glance. The helper needs no test of its own: a passing run takes its equality branch for every count, and the failure branch only builds a message.

@@ -44,6 +44,30 @@
     for (int uid = count; uid > 0; --uid)
         page.append(loaded(header(uid), body, std::nullopt));
     return page;
+}
+
+// Whether two JSON texts are equal byte for byte. The texts can run to tens of thousands of bytes,
+// so a failure does not print them whole: it names the first byte that differs and both lengths,
+// and shows a short excerpt of each text around that byte.
+::testing::AssertionResult sameText(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype kBytesBefore = 20;
+    constexpr qsizetype kExcerptBytes = 60;
+    // Ends at the shorter text's length when that text is the start of the other.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(at - kBytesBefore, qsizetype(0));
+    // Printed as a std::string, so control characters and cut UTF-8 sequences appear escaped.
+    const auto excerpt = [from](const QByteArray &text) {
+        return ::testing::PrintToString(text.mid(from, kExcerptBytes).toStdString());
+    };
+    return ::testing::AssertionFailure()
+        << "the texts differ at byte " << at << " (actual has " << actual.size() << " bytes, expected "
+        << expected.size() << ")\n  actual from byte " << from << ": " << excerpt(actual)
+        << "\n  expected from byte " << from << ": " << excerpt(expected);
 }
 
 TEST_F(MailboxCacheLists, AStoredListKeepsTheNewest50AndBodiesWithinTheirLimits)
@@ -121,7 +145,7 @@
         // The expected text is the bulk dump of boundedMessageList, the same trimming a stored
         // list gets.
         const QByteArray expected = json::dumpBulk(mail_cache::boundedMessageList(part));
-        EXPECT_EQ(joined(), expected) << count << " messages";
+        EXPECT_TRUE(sameText(joined(), expected)) << count << " messages";
         // Each piece is handed on whole, in order, while later ones may
         // still be written (and the receiver may then empty it).
         QByteArray handedOn;
@@ -135,7 +159,7 @@
         });
         // Every piece is handed on, empty ones included.
         EXPECT_EQ(next, pieces.size());
-        EXPECT_EQ(handedOn, expected) << count << " messages";
+        EXPECT_TRUE(sameText(handedOn, expected)) << count << " messages, handed on piece by piece";
     }
     // An empty list still writes a whole text across the pieces.
     mail_cache::writeBoundedMessageList({}, pieces);
